When a piece lies within `tolerance` of more than one earlier hyperplane, `MergePieces` assigns it to whichever one the cell search meets first, even if another fits it better. The choice then rests on how the cells happen to be walked, not on geometry. Such a piece should join the hyperplane it lies closest to, and an exact tie should go to the lower index. Which pieces are accepted as flat with a hyperplane, the number of hyperplanes and their numbering must stay as they are. A somewhat longer search per merged piece is acceptable.

For each piece, `MergePieces` walks the 3^d cells around the cell of the piece's normal and compares the piece with the representatives filed there. The first representative that has a close normal and passes `Within` in both directions sets `found`. The inner loop then breaks, and the outer loop stops because its condition requires `found == representative.size()`. `Within` only answers yes or no, so nothing records how good the fit was.

That is harmless while a piece fits a single hyperplane, but being within `tolerance` is not transitive. Two representatives can be too far apart to merge with each other while a third piece lies between them and fits both. The winner is then decided by the walk: c = 0 stands for the offset -1 in every coordinate, so a neighbouring cell is searched before the piece's own, and within one cell the order of the list decides. Neither order says anything about which plane the piece really lies on.

A concrete case in two dimensions has three pieces with normal (0, 1), tolerance 0.01, and vertices exactly on the levels 0, 0.015 and 0.009. The second piece is 0.015 from the first, so it starts its own hyperplane. The third is 0.009 from the first and 0.006 from the second. Today the first hyperplane, which is filed first, is accepted and the search ends, so the indices are 0, 1, 0. With the closest hyperplane chosen, the search goes on, finds the distance 0.006, and the indices become 0, 1, 1. The count is 2 either way.

The measure of fit should be the same quantity that the acceptance test already uses: the largest vertex distance over both directions. Comparing normals instead would ignore the level, and in the example all the normals are equal. Measuring in one direction only would let a tiny tilted piece look like a perfect fit, which is exactly what the existing comment on the two calls warns about. So `Within` keeps its boolean answer and also raises a `distance` reference to the largest value it meets. Starting that at zero and passing it through both calls gives the maximum of the two directions.

The running best can serve as the limit for later candidates. It starts at `tolerance`, so the first acceptable candidate passes exactly the test it passes today, and afterwards `Within` rejects a worse candidate at its first vertex that is too far away. A candidate that gets through is at most as far as the best one, so it wins either by being strictly closer or by having a lower index. Since `found` starts at `representative.size()`, the index comparison also accepts the first candidate without a special case. If the third piece above sits at level 0.0075 instead, both distances are 0.0075 and it goes to index 0, regardless of which cell is visited first.

What must not move is the decision to open a new hyperplane. `found` still equals `representative.size()` after the search exactly when no candidate passes at `tolerance`, so the same pieces become representatives in the same order. Only the assignment of pieces that fit several hyperplanes can differ. The result still depends on the order of the pieces, because a piece chooses only among hyperplanes that exist when it is reached, and the comment at the top of the file should say both things.

The negated comparison in `Within` has to survive, since it is what rejects a NaN distance. The maximum is therefore taken only after that check, and a NaN never reaches `distance`. A piece without vertices still passes and contributes nothing to the distance.

The price is that a piece which finds a match no longer stops early: it now makes all 3^d lookups, as a piece without a match already does. Stopping after the first matching cell would save some of that, but it would bring back the dependence on the walk. A test should pin down the 0, 1, 1 example, the tie at 0.0075, and an input where each piece fits at most one hyperplane, whose indices and count must be what they are today.

@@ -2,11 +2,14 @@
  * Groups flat pieces by the hyperplane they lie on, in one pass over the pieces. The first piece
  * found on a hyperplane becomes its representative and is filed in a hash table under the grid
  * cell of its normal. Each later piece looks through the cells around its own and is compared with
- * the representatives there, not with other members. The result therefore depends on the order of
- * the pieces, and indices are given out in order of first appearance.
+ * the representatives there, not with other members. Of those it fits, it joins the closest, and
+ * the earliest of equally close ones. It can only choose among the hyperplanes found before it, so
+ * the result depends on the order of the pieces. Indices are given out in order of first
+ * appearance.
  */
 #include "engine/tied_merge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -28,15 +31,20 @@
     return h;
 }
 
+// Whether all vertices of the piece lie within `tolerance` of the plane. If they do, `distance` is
+// raised to the largest of their distances, unless it is larger already; if not, its value is of
+// no use.
 bool Within(const TiedPiece& plane, const TiedPiece& piece, const std::vector<double>& vertices, std::size_t d,
-            double tolerance) {
+            double tolerance, double& distance) {
     for (std::size_t v = 0; v < piece.vertexCount; ++v) {
         const double* x = vertices.data() + (piece.firstVertex + v) * d;
         double dot = 0.0;
         for (std::size_t k = 0; k < d; ++k) dot += plane.normal[k] * x[k];
+        const double offset = std::fabs(dot - plane.level);
         // Written as a negated <= so that a NaN distance is rejected. A piece without vertices
-        // passes.
-        if (!(std::fabs(dot - plane.level) <= tolerance)) return false;
+        // passes and leaves `distance` alone.
+        if (!(offset <= tolerance)) return false;
+        distance = std::max(distance, offset);
     }
     return true;
 }
@@ -57,10 +65,13 @@
         // and 0.01 in cell 0.
         for (std::size_t k = 0; k < d; ++k) cell[k] = static_cast<long long>(std::floor(p.normal[k] / kCell));
         std::size_t found = representative.size();
-        // The 3^d cells around the normal's.
+        // The distance to the hyperplane found, and until there is one, the largest allowed.
+        double best = tolerance;
+        // The 3^d cells around the normal's. The search does not stop at the first match, since a
+        // closer hyperplane may be filed in a later cell.
         std::size_t combinations = 1;
         for (std::size_t k = 0; k < d; ++k) combinations *= 3;
-        for (std::size_t c = 0; c < combinations && found == representative.size(); ++c) {
+        for (std::size_t c = 0; c < combinations; ++c) {
             std::size_t rest = c;
             for (std::size_t k = 0; k < d; ++k) {
                 // The base-3 digits of c are the offsets plus one: for d = 2, c = 5 has digits 2
@@ -76,10 +87,14 @@
                 for (std::size_t k = 0; k < d && close; ++k) close = std::fabs(r.normal[k] - p.normal[k]) <= kCell;
                 // Both directions are needed: a tiny piece can lie near a plane it is tilted
                 // against, and only the larger piece's vertices, measured from the tiny one's
-                // plane, show the tilt.
-                if (close && Within(r, p, vertices, d, tolerance) && Within(p, r, vertices, d, tolerance)) {
+                // plane, show the tilt. The distance is the larger of the two directions.
+                double distance = 0.0;
+                // What passes with `best` as the limit is at least as close as the hyperplane found
+                // so far. On a tie the lower index wins, whatever the order of the cells.
+                if (close && Within(r, p, vertices, d, best, distance) && Within(p, r, vertices, d, best, distance) &&
+                    (distance < best || h < found)) {
+                    best = distance;
                     found = h;
-                    break;
                 }
             }
         }
